When a check in the kerning layout route tests fails, the report is hard to use. The glyph pair comparisons print registry ids instead of glyph names. A missing kA kO pair ends the test with a bare exception, and a missing @MMK_L_kshared class dereferences a null pointer. If the kern feature route wrongly accepts the kerning it should refuse, nothing shows what it extracted. Please make these failures say which glyphs, class and values are involved, and let the remaining checks of the test still run. What the tests accept must stay the same.

These tests already check the right things, but they report badly when one of them breaks. The `flat` helper returns a map keyed by pairs of `vn::GlyphId`, so a failed `EXPECT_EQ(flat(back), flat(source))` prints numbers. Those ids are handed out by the process-wide registry in the order in which names are first seen. The number behind kO therefore depends on what has run before, and a reader cannot map it back to a glyph from the output.

Two other checks assume that the thing they inspect exists. `out.pairs.at({gly("kA"), gly("kO")})` throws `std::out_of_range` when the conversion stores no such pair. `keyed.groups.find(id("@MMK_L_kshared"))->keyGlyph` follows a pointer that is null when the class is absent, because `find` on the kerning groups is declared to return the class or null. The second case is worse, since it is undefined behaviour and will probably take down the whole test binary, including tests that have nothing to do with it.

For the comparisons, I key the result of `flat` by glyph names, using `otl::glyphNameById`. Each side of the three comparisons goes through the same helper, so the type change stays inside the tests. A registered name and its id correspond one to one, which means two maps are equal by name exactly when they are equal by id. The exception would be ids without a name, which all give the empty text. The glyphs here are all created through `id(name)`, so I don't expect that to matter. Writing a custom difference printer is the alternative, but googletest already prints maps of strings well enough for kerning this small.

For the two lookups, I add small predicates that return `testing::AssertionResult`: `storesPair` and `hasKeyGlyph`. The simpler option is an `ASSERT_NE` on the iterator or the pointer before each use. That avoids the exception and the null dereference, but it still stops the test at that point and says little about the cause. With `EXPECT_TRUE` around a predicate, the flattened comparison further down still runs, and its output is often what explains the missing pair or class.

Take the first test with a conversion that stores two pairs, neither of them kA kO. At present `at` throws, and the report is the text of a standard library exception with no glyph in it; the read-back comparison is never reached. With `storesPair` the report says "no pair kA kO among 2 pairs; expected -30", and the test continues. If the pair is stored with -12 instead, the message is "pair kA kO is -12; expected -30". The value comparison stays exact, as it is with `EXPECT_EQ` on the double.

The key glyph check behaves in the same way. If the class is there but its key is kB, the present `EXPECT_EQ` does show the two strings, and the new message adds the class name: "class @MMK_L_kshared has key glyph "kB"; expected "kD"". If the class is absent, the present line dereferences null, whereas the new one reports how many classes came back.

The refusal case has the opposite problem. When `roundTripThroughKernFeature` returns true there, the report only says that the value should have been false. I attach the flattened content of `refused` as the message, so the wrongly extracted kerning can be read by glyph name. googletest evaluates that streamed text only on failure, so the passing path does no extra work. I also give the `expandPairs` expectation inside `flat` a message, because its declaration says that false means class pairs were left out, and the bare expression doesn't tell a reader that.

Nothing in the routes themselves has to change, and no expectation is loosened: -30 for kA kO, kD as the key of the shared class and the refusal are all still required. The googletest and registry headers needed for this are already included. The failure texts could be checked by temporarily altering an expected value, but I don't think they deserve permanent tests of their own.

@@ -11,12 +11,44 @@
 vn::KerningSide cls(const std::string& name) { return vn::KerningSide::ofClass(id(name)); }
 vn::KerningSide gly(const std::string& name) { return vn::KerningSide::ofGlyph(id(name)); }
 
-std::map<std::pair<vn::GlyphId, vn::GlyphId>, double> flat(const vn::FontKerning& kerning) {
+using NamedPairs = std::map<std::pair<std::string, std::string>, double>;
+
+// The kerning as glyph pairs, by glyph names so that a failed comparison can be read.
+NamedPairs flat(const vn::FontKerning& kerning) {
   std::vector<vn::GlyphPairValue> pairs;
-  EXPECT_TRUE(kerning.expandPairs(pairs));
-  std::map<std::pair<vn::GlyphId, vn::GlyphId>, double> out;
-  for (const auto& p : pairs) out[{p.first, p.second}] = p.value;
+  EXPECT_TRUE(kerning.expandPairs(pairs))
+      << "class pairs were left out; " << kerning.pairs.size() << " pairs are stored";
+  NamedPairs out;
+  for (const auto& p : pairs)
+    out[{otl::glyphNameById(p.first), otl::glyphNameById(p.second)}] = p.value;
   return out;
+}
+
+// Whether the pair of exactly these sides is stored with this value.
+testing::AssertionResult storesPair(const vn::FontKerning& kerning, const vn::KerningSide& first,
+                                    const vn::KerningSide& second, double value) {
+  const auto it = kerning.pairs.find({first, second});
+  if (it == kerning.pairs.end())
+    return testing::AssertionFailure() << "no pair " << first.name() << " " << second.name()
+                                       << " among " << kerning.pairs.size()
+                                       << " pairs; expected " << value;
+  if (it->second != value)
+    return testing::AssertionFailure() << "pair " << first.name() << " " << second.name() << " is "
+                                       << it->second << "; expected " << value;
+  return testing::AssertionSuccess();
+}
+
+// Whether the class exists and has this key glyph.
+testing::AssertionResult hasKeyGlyph(const vn::FontKerning& kerning, const std::string& className,
+                                     const std::string& keyGlyph) {
+  const vn::KerningGlyphGroup* group = kerning.groups.find(id(className));
+  if (group == nullptr)
+    return testing::AssertionFailure() << "no class " << className << " among "
+                                       << kerning.groups.count() << " classes";
+  if (group->keyGlyph != keyGlyph)
+    return testing::AssertionFailure() << "class " << className << " has key glyph \""
+                                       << group->keyGlyph << "\"; expected \"" << keyGlyph << "\"";
+  return testing::AssertionSuccess();
 }
 
 TEST(KernLayoutRoutes, KeylessClassesGoOverTheGivenOnes) {
@@ -28,7 +60,7 @@
   source.setPair(gly("kT"), cls("@MMK_R_kround"), -12, true);
   vn::FontKerning out;
   ASSERT_TRUE(qtf::convertKerningClasses(source, out, &qtf::layoutKerningRoutes()));
-  EXPECT_EQ(out.pairs.at({gly("kA"), gly("kO")}), -30);  // the class's key glyph stands for it
+  EXPECT_TRUE(storesPair(out, gly("kA"), gly("kO"), -30));  // the class's key glyph stands for it
   EXPECT_EQ(out.groups.count(), 2u);
   // Read back as the file does: pairs between key glyphs are class pairs.
   vn::FontKerning back;
@@ -57,13 +89,14 @@
   shared.setPair(gly("kB"), gly("kQ"), -5, true);
   vn::FontKerning keyed;
   ASSERT_TRUE(qtf::layoutKerningRoutes().roundTripThroughKernFeature(shared, keyed));
-  EXPECT_EQ(keyed.groups.find(id("@MMK_L_kshared"))->keyGlyph, "kD");
+  EXPECT_TRUE(hasKeyGlyph(keyed, "@MMK_L_kshared", "kD"));
   EXPECT_EQ(flat(keyed), flat(shared));
   // Every member kerned on its own: no key; the feature's classes would share its
   // glyphs, so the route is refused.
   shared.setPair(gly("kD"), gly("kQ"), -5, true);
   vn::FontKerning refused;
-  EXPECT_FALSE(qtf::layoutKerningRoutes().roundTripThroughKernFeature(shared, refused));
+  EXPECT_FALSE(qtf::layoutKerningRoutes().roundTripThroughKernFeature(shared, refused))
+      << "the route extracted " << testing::PrintToString(flat(refused));
 }
 
 }  // namespace
